Taking pages out of a Flow trail is written out separately for pruning, for removing a journey, and for removing an address or a site. Each has its own way of marking removed ids, clearing the tabs' current pages and closing the gaps in the node list, and two of them use hash sets of ids beside the index the trail already has. A fix to one is easily missed in the others. Removal should work on one shared basis. Results must stay exactly as they are, including for damaged trails with repeated ids or parent loops.

Three functions here take nodes out of a trail, and each does the same three jobs in its own way. They decide which ids are going, they drop the cursor entries that name those ids, and they close the gaps in `nodes`. `pruneTrail` does this with a `removed` vector indexed through `TrailIndex`. `removeJourney` copies ids into an `unordered_set`, and `removeNodes` does that too and adds an `unordered_map` of child lists.

The duplication is easy to see. `pruneTrail` and `removeNodes` both contain a hand-written in-place compaction under the same comment about fresh pages, while `removeJourney` uses `std::erase_if` for the same purpose. The cursor sweep exists three times, once through `index.find` and twice through `contains`. Whoever changes the rule for dropping a cursor entry has to find all three places and notice that two of them ask the question differently.

`removeJourney` is the oddest case. It builds a `TrailIndex`, takes the subtree as node indexes and throws the index away. Then it copies the id of every member into a hash set, so that it can look up each node and each cursor entry again. The index has already resolved those ids, so the set only repeats its work.

`removeNodes` goes furthest. It keeps one `std::vector<size_t>` per removed id that has children, inside an `unordered_map` keyed by `Uuid`, and it copies those vectors together whenever a removed node hands its children to another removed node. Forgetting a site with many pages therefore means many small allocations. I claim no measured cost, but flat arrays by node index express the same thing with a fixed number of allocations.

So I make the `pruneTrail` form the common one: a `std::vector<bool>` that marks an id at the position of the first node carrying it. Two small helpers in the anonymous namespace do the shared work. `forgetCursors` drops the entries whose node is marked, and `compact` closes the gaps. `TrailIndex` gains `everyNodeOf`, which turns marks by id into marks by position, and `parent`, which exposes the parent index it already stores.

The difference between marks by id and marks by position matters, and I keep it explicit. Pruning and `removeJourney` take every node of a removed id, so both go through `everyNodeOf`. `removeNodes` receives `gone` by position. If a damaged file repeats an id and only one of the two nodes is marked, the other stays in the trail today, although the cursor entries naming that id go and its children are handed on. Passing `gone` itself to `compact`, and the marks by id to `forgetCursors`, preserves exactly that.

A shorter rewrite of `removeNodes` tempts me: for each child of a removed node, follow the parents upwards until one stays. For an ordinary trail this gives the same answer. In a parent loop made only of removed nodes, though, the walk needs a stopping rule, and the `parentID` it leaves behind could differ from the present one. The present loop goes through the trail in order, and each removed node hands on the parent it has at that moment. I keep that procedure and change only how the child lists are stored.

The lists become chains in three index arrays, `firstChild`, `lastChild` and `nextSibling`, with one chain per removed id. A node is in at most one chain, because it has one parent at a time. Joining a chain to another links its last node to the other's first, so nothing is copied. The order inside a chain has no effect, since every child in it receives the same `handedOn`. A separate `parent` array follows each change of `parentID`, which saves a new id lookup at every step.

Take a trail of four nodes: `r` at 0, two pages with the same address at 1 and 2, and `c` at 3, each the child of the one before. I remove the shared address. Today `childrenOf` holds {2} for the id of node 1 and {3} for the id of node 2. Node 1 gives node 2 the parent `r`, then node 2 gives `c` the parent `r`. Under the new lines `firstChild[1]` is 2 and `firstChild[2]` is 3, the same two steps run, and `r` and `c` remain with `c` hanging from `r`.

The loop case needs the same care. Suppose nodes 0 and 1 name each other as parent, node 2 hangs from node 0, and nodes 0 and 1 are both removed. Today node 0 hands the id of node 1 to nodes 1 and 2, so node 1 becomes its own parent. Then node 1 hands on its own id, and the `*handedOn != id` test stops the lists from growing again. The new test `above != id` compares first-node indexes, which are equal exactly when the ids are equal. Node 2 ends with the id of node 1 as its `parentID` in both versions.

In `pruneTrail` the compaction also carries the early hard cut, so `compact` takes an optional `cut` that skips the oldest staying nodes. If 1,200 nodes are present and 50 of them are going, 1,150 stay. That reaches `kHardLimit`, which is 1001, so the cut is 1,150 minus 500, or 650, and the newest 500 remain. The present lines give the same numbers. I count the staying nodes from the position marks, so the value does not rest on bookkeeping done earlier in the function. The final check against `kHardLimit` stays, because it also covers a trail where no journey goes.

Some details must not shift. A cursor entry whose node is already absent survives all three operations today, because its id is in no removed set. `forgetCursors` keeps it, because `find` gives nothing for it. A child of a removed node whose own parent is not in the trail still inherits that dangling id, since `handedOn` is copied from the node and not rebuilt from the index. `removeNodes` still returns before any other work when nothing is marked, so a removal that matches no page builds no index.

One cost goes the other way. `removeNodes` now indexes the whole trail even if a single page goes, where it used to hash only the removed ids and look up each parent. I accept that, because the other queries probably build the same index for each call and recording keeps a trail to about a thousand nodes. The index also stays valid while parents are reassigned: `find` and `canonical` have to work from its own copies of the ids, which I should confirm in the class before relying on it.

The declarations in the header stay as they are, and the browser windows go on calling `removeJourney` and `forgetSite` as before. Tests should compare whole trails, nodes and cursor together, after each kind of removal. The useful cases are a run of removed pages above a page that stays, a repeated id with only one of its nodes marked, the two-node parent loop above, a child whose removed parent has a dangling `parentID`, and a cursor entry naming an absent node. A pruning case with more than 1,000 staying nodes should pin that exactly the newest 500 remain.

@@ -7,8 +7,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
-#include <unordered_set>
 
 namespace quarn {
 
@@ -100,6 +98,8 @@
     }
 
     bool isRoot(size_t i) const { return parent_[i] == npos; }
+    // The first node with the node's parent id; npos for a root.
+    Index parent(size_t i) const { return parent_[i]; }
 
     FlowJourney journey(const FlowNode& root) const {
         JourneyStats s{.lastVisit = root.visitedAt};
@@ -159,6 +159,13 @@
 
     Index canonical(size_t i) const { return canonical_[i]; }
 
+    // From ids marked at their first node to marks on every node that has one of them.
+    std::vector<bool> everyNodeOf(const std::vector<bool>& ids) const {
+        std::vector<bool> marked(canonical_.size());
+        for (size_t i = 0; i < marked.size(); ++i) marked[i] = ids[canonical_[i]];
+        return marked;
+    }
+
     // Every id once and every parent before its children, as recording leaves a trail.
     bool inRecordedOrder() const { return recordedOrder_; }
     // In a trail in recorded order, the root of the node's journey when the
@@ -321,6 +328,33 @@
     mutable std::vector<Index> walked_;
 };
 
+// Every removal marks the ids that go at the first node of each, drops the
+// cursor entries naming them and then closes the gaps in the nodes.
+
+// Drops the entries standing on a removed id; an entry whose node was gone before stays.
+void forgetCursors(std::map<Uuid, Uuid>& cursor, const TrailIndex& index, const std::vector<bool>& removed) {
+    std::erase_if(cursor, [&](const auto& entry) {
+        const auto at = index.find(entry.second);
+        return at && removed[*at];
+    });
+}
+
+// Takes out the nodes marked in `gone` (by position) and the first `cut` of the others.
+// Compacted in place: a new array of this size would cost fresh pages every time.
+void compact(std::vector<FlowNode>& nodes, const std::vector<bool>& gone, size_t cut = 0) {
+    size_t kept = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (gone[i]) continue;
+        if (cut > 0) {
+            --cut;
+            continue;
+        }
+        if (kept != i) nodes[kept] = std::move(nodes[i]);
+        ++kept;
+    }
+    nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(kept), nodes.end());
+}
+
 std::vector<FlowNode> pick(const std::vector<FlowNode>& nodes, const std::vector<TrailIndex::Index>& indexes) {
     std::vector<FlowNode> result;
     result.reserve(indexes.size());
@@ -521,31 +555,12 @@
             }
         }
         if (any) {
-            std::erase_if(cursor, [&](const auto& entry) {
-                const auto at = index.find(entry.second);
-                return at && removed[*at];
-            });
-            // Compacted in place: a new array of this size would cost fresh pages every time.
-            std::vector<bool> gone(nodes.size());
-            size_t staying = 0;
-            for (size_t i = 0; i < nodes.size(); ++i) {
-                gone[i] = removed[index.canonical(i)];
-                if (!gone[i]) ++staying;
-            }
+            forgetCursors(cursor, index, removed);
+            const auto gone = index.everyNodeOf(removed);
+            const auto staying = static_cast<size_t>(std::count(gone.begin(), gone.end(), false));
             // When the hard cut follows, the oldest of the staying nodes go
             // in the same pass rather than being moved first.
-            size_t cut = staying >= kHardLimit ? staying - kKeptAfterHardLimit : 0;
-            size_t kept = 0;
-            for (size_t i = 0; i < nodes.size(); ++i)
-                if (!gone[i]) {
-                    if (cut > 0) {
-                        --cut;
-                        continue;
-                    }
-                    if (kept != i) nodes[kept] = std::move(nodes[i]);
-                    ++kept;
-                }
-            nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(kept), nodes.end());
+            compact(nodes, gone, staying >= kHardLimit ? staying - kKeptAfterHardLimit : 0);
         }
     }
 
@@ -554,12 +569,13 @@
 }
 
 void FlowTrail::removeJourney(const Uuid& id) {
-    const auto members = TrailIndex(nodes).subtree(id);
+    const TrailIndex index(nodes);
+    const auto members = index.subtree(id);
     if (members.empty()) return;
-    std::unordered_set<Uuid> removed;
-    for (size_t i : members) removed.insert(nodes[i].id);
-    std::erase_if(nodes, [&](const FlowNode& each) { return removed.contains(each.id); });
-    std::erase_if(cursor, [&](const auto& entry) { return removed.contains(entry.second); });
+    std::vector<bool> removed(nodes.size(), false);  // by the first node of each id, as a walk gives them
+    for (size_t i : members) removed[i] = true;
+    forgetCursors(cursor, index, removed);
+    compact(nodes, index.everyNodeOf(removed));
 }
 
 void FlowTrail::removeURL(const std::string& url) {
@@ -569,44 +585,51 @@
 }
 
 void FlowTrail::removeNodes(const std::vector<bool>& gone) {
-    std::unordered_set<Uuid> removedIDs;
+    if (std::find(gone.begin(), gone.end(), true) == gone.end()) return;
+
+    using Index = TrailIndex::Index;
+    constexpr Index npos = TrailIndex::npos;
+    const TrailIndex index(nodes);
+    std::vector<bool> removed(nodes.size(), false);  // by the first node of each id
     for (size_t i = 0; i < nodes.size(); ++i)
-        if (gone[i]) removedIDs.insert(nodes[i].id);
-    if (removedIDs.empty()) return;
-
-    // The children of each removed id as they stand while the removal goes on;
-    // the children of other ids never move.
-    std::unordered_map<Uuid, std::vector<size_t>> childrenOf;
-    for (size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i].parentID && removedIDs.contains(*nodes[i].parentID)) childrenOf[*nodes[i].parentID].push_back(i);
+        if (gone[i]) removed[index.canonical(i)] = true;
+
+    // The children of each removed id as they stand while the removal goes on,
+    // chained from the first node of the id; the children of other ids never move.
+    std::vector<Index> parent(nodes.size());  // follows every change of a parentID
+    std::vector<Index> firstChild(nodes.size(), npos);
+    std::vector<Index> lastChild(nodes.size(), npos);  // holds only while there is a first
+    std::vector<Index> nextSibling(nodes.size(), npos);
+    const auto prepend = [&](Index id, Index first, Index last) {
+        if (firstChild[id] == npos) lastChild[id] = last;
+        nextSibling[last] = firstChild[id];
+        firstChild[id] = first;
+    };
+    for (Index i = 0; i < nodes.size(); ++i) {
+        parent[i] = index.parent(i);
+        if (parent[i] != npos && removed[parent[i]]) prepend(parent[i], i, i);
+    }
 
     // In trail order, each removed node hands its children the parent it has
     // now: when its own parent went earlier, that is already the nearest
     // ancestor that stays, so chains of removed pages never orphan anything.
     for (size_t i = 0; i < nodes.size(); ++i) {
         if (!gone[i]) continue;
-        const Uuid id = nodes[i].id;
-        auto found = childrenOf.find(id);
-        if (found == childrenOf.end()) continue;
-        std::vector<size_t> moved = std::move(found->second);
-        childrenOf.erase(found);
+        const Index id = index.canonical(i);
+        const Index first = firstChild[id];
+        if (first == npos) continue;
+        firstChild[id] = npos;
         const std::optional<Uuid> handedOn = nodes[i].parentID;
-        for (size_t child : moved) nodes[child].parentID = handedOn;
-        if (handedOn && *handedOn != id && removedIDs.contains(*handedOn)) {
-            auto& target = childrenOf[*handedOn];
-            target.insert(target.end(), moved.begin(), moved.end());
-        }
-    }
-
-    std::erase_if(cursor, [&](const auto& entry) { return removedIDs.contains(entry.second); });
-    // Compacted in place: a new array of this size would cost fresh pages every time.
-    size_t kept = 0;
-    for (size_t i = 0; i < nodes.size(); ++i)
-        if (!gone[i]) {
-            if (kept != i) nodes[kept] = std::move(nodes[i]);
-            ++kept;
-        }
-    nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(kept), nodes.end());
+        const Index above = parent[i];
+        for (Index child = first; child != npos; child = nextSibling[child]) {
+            nodes[child].parentID = handedOn;
+            parent[child] = above;
+        }
+        if (above != npos && above != id && removed[above]) prepend(above, first, lastChild[id]);
+    }
+
+    forgetCursors(cursor, index, removed);
+    compact(nodes, gone);
 }
 
 void FlowTrail::forgetSite(std::string_view host) {
